Applying the trigger when no channel of the recording is ticked, or with a window so short that it holds no sample, does not report a problem. The run goes ahead, replaces the averages of the previous run with zeros or empty arrays, and leaves no trace to look at. When there are events, such a run should be refused with a message that says what to correct, and the previous averages should survive. Drawing the averages when no ticked channel has one should also tell the user why only the event line appears.

trigger_processing() clears the graph, reads the ticked channels once into ticked, and hands everything to runTrigger(). Only a failing Status stops it. The contract of runTrigger() is that a refused window changes nothing, but otherwise the averages of the channels below NumChannels become zero-filled arrays of the new length. The ticked channels are then averaged into those arrays. Nothing in that contract refuses a run in which no channel is ticked, so such a run succeeds and leaves only zeros behind.

The window has a similar hole. triggerWindow() truncates each typed length to whole samples and refuses lengths that are negative, non-finite or longer than the recording. Zero is none of these, so a window of zero samples probably passes. The run then stores a Num_pts_in_window of 0 and empty averages. In both cases the user loses the result of the previous run and gets nothing for it.

Take a recording of two channels with Dt = 0.1 ms and a window of 10 ms before and 20 ms after the event, which gives 100 and 200 samples. A first run with channel 0 ticked stores an average of 300 points. If the user unticks both channels and triggers again, the present code overwrites that average with 300 zeros. If channel 0 is then ticked again, Average_all() finds an array of the right length and plots a flat line at 0, which looks like a measurement. With the new check the second run stops with a message, and the later Average_all() draws the real average.

For the window, take the same Dt with 0.05 ms typed in both boxes. Each length truncates to 0 samples, so the total length is 0. Today that run replaces the stored 300 points with empty arrays. Under the new code checkTraces() sees a length() of 0 and returns a failure that asks for a longer time, and runTrigger() is not called at all.

The check has to come before runTrigger(), because by the time that function returns success the old averages are gone. I could copy the averages first and restore them afterwards, but that does work only to undo it. Refusing inside runTrigger() would also affect its other users; its header says that the command-line program calls these steps too, and a change there is a wider decision. The panel is where ticks and window boxes are read, so the panel is a reasonable place to judge them.

I want the messages that exist today to keep their precedence. Without events, runTrigger() answers with kNoEventsMessage, which belongs on the second error panel, so I skip the new check when events is empty. If triggerWindow() refuses the window, checkTraces() returns success and leaves the report to runTrigger(), which checks the window first and has its own text. The new refusals therefore appear only for runs that have events and an accepted window and that now succeed without a trace.

Only ticks on channels of the open recording should count. ticked has an entry for each of the kMaxChannels checkboxes, while a recording may have fewer channels. A tick on channel 5 cannot give a trace in a recording of two channels, so checkTraces() counts the entries equal to 1 among the first NumChannels, limited to kMaxChannels. Because the result is a Status like that of runTrigger(), both go through the same failure branch. That branch sends anything other than kNoEventsMessage to a message box, and its comment stays true.

Average_all() needs a message as well, because it can still end up with nothing to plot: before any trigger, with no channel ticked, or after a recording with other channels is opened. At present the loop skips such channels and the function goes on to the event line, so the user sees a lone line without a reason. I ask plotCount() before drawing that line, since the line is itself a plot and the graph holds nothing else once it has been cleared. A stored window of no points means there are no averages at all, and otherwise it is the ticked channels that have none, so two texts cover the two situations.

I use showSecondError() there instead of a message box, since asking for the trigger to be applied first resembles the existing request to extract spikes first. The event line is still drawn, so the plots the command leaves are the same as before; what was missing is the explanation. When at least one average is plotted, no message appears.

A test should run the trigger with one ticked channel, keep a copy of its Spike_average, and then try a run with no ticks and a run with both window boxes at 0. Each should give one message box and leave the averages and Num_pts_in_window equal to the copy. It should also check that a run without events still reports kNoEventsMessage when no channel is ticked. For Average_all(), it should check the second error panel's text before any trigger and after unticking every channel, with plotCount() equal to 1 in both cases.

@@ -2,7 +2,9 @@
  * Shows the recording around a set of events on the trigger graph, either as overlaid windows or
  * as averages. Trigger() clears the graph and calls trigger(), which picks the events and hands
  * them to trigger_processing(); that stores the averages in tool.state.trigger and draws the
- * overlay. Average_all() later draws the stored averages without computing them again. The graph
+ * overlay. A run that has events but no ticked channel, or a window of no samples, is refused and
+ * leaves the averages of the run before. Average_all() later draws the stored averages without
+ * computing them again, and says so when no ticked channel has one to draw. The graph
  * only references the overlay samples and the averages, so its plots have to be deleted before
  * either buffer changes. Cursor readings go first into two boxes and from there into the main
  * panel's comment, and the panel can be printed on paper or to a PDF file.
@@ -37,6 +39,15 @@
 
 constexpr const char* kErrorTitle = "Error!!!";
 
+// Why a trigger run is refused before it replaces the stored averages.
+constexpr const char* kEmptyWindowMessage =
+    "The trigger window holds no sample. Please enter a longer time before or after the event.";
+constexpr const char* kNoTickedChannelMessage =
+    "No channel of the recording is ticked. Please tick at least one channel on the main panel.";
+// Why Average_all() has nothing to draw.
+constexpr const char* kNoAveragesMessage = "There are no averages. Please apply the trigger first.";
+constexpr const char* kNoTickedAverageMessage = "No ticked channel has an average to draw.";
+
 QDoubleSpinBox* readingBox(QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setDecimals(6);
@@ -60,6 +71,23 @@
   PerChannel<int> ticked{};
   for (std::size_t c = 0; c < ticked.size(); ++c) ticked[c] = gui.panels.HMain->CHECK[c]->isChecked() ? 1 : 0;
   return ticked;
+}
+
+// Refuses a run that could not give a trace for any event: runTrigger() would accept it and replace
+// the averages of the last run with zeros or empty arrays.
+Status checkTraces(const Recording& rec, const PerChannel<int>& ticked, double beforeMs, double afterMs) {
+  const Result<TriggerWindow> window = triggerWindow(beforeMs, afterMs, rec.Dt, rec.Ch_size);
+  // runTrigger() refuses such a window itself, without changing anything, and has the message for it.
+  if (!window.ok()) return Status::success();
+  // Each length is truncated to whole samples, so short times can leave none: 0.05 ms at a sampling
+  // interval of 0.1 ms is 0 samples.
+  if (window.value.length() == 0) return Status::failure(kEmptyWindowMessage);
+  // A tick beyond the recording's own channels gives no trace.
+  const int channels = std::min<int>(rec.NumChannels, kMaxChannels);
+  if (std::count(ticked.begin(), ticked.begin() + channels, 1) == 0) {
+    return Status::failure(kNoTickedChannelMessage);
+  }
+  return Status::success();
 }
 
 // Empties the trigger graph and releases the overlay it referenced.
@@ -162,8 +190,12 @@
   const Recording& rec = gui.app.rec;
   // Read once, so that the averages and the overlay cover the same channels.
   const PerChannel<int> ticked = tickedNow(gui);
-  const Status done = runTrigger(tool.state, rec, ticked, events, tool.spikes->windowBefore->value(),
-                                 tool.spikes->windowAfter->value());
+  const double beforeMs = tool.spikes->windowBefore->value();
+  const double afterMs = tool.spikes->windowAfter->value();
+  // Checked first, since a run that succeeds has already replaced the averages. Having no events is
+  // left to runTrigger(), which has its own message for it.
+  Status done = events.empty() ? Status::success() : checkTraces(rec, ticked, beforeMs, afterMs);
+  if (done.ok()) done = runTrigger(tool.state, rec, ticked, events, beforeMs, afterMs);
   if (!done.ok()) {
     // Having no events goes to the second error panel, other failures to a message box. In both
     // cases the graph stays empty and the trigger panel is not brought up.
@@ -218,8 +250,14 @@
     }
     graph.plotWaveform(average, firstX, rec.Dt, gui.display.Colors[ch], ui::LineStyle::Thin);
   }
+  // Asked before the event line is drawn, which is a plot too.
+  const bool nothingDrawn = graph.plotCount() == 0;
   drawEventLine(graph);
   graph.setRefreshEnabled(true);
+  // The event line alone does not tell why the averages are missing.
+  if (nothingDrawn) {
+    showSecondError(gui, a.Num_pts_in_window <= 0 ? kNoAveragesMessage : kNoTickedAverageMessage);
+  }
 }
 
 void SetTriggerCursorVals(SpikeTool& tool) {
